When a parameter search test fails, its report is hard to act on. A wrong result for a search text does not show the full numbers found and expected. A broken order names one bare number, and two checks report only that a condition was false. If the search for Pn904 finds nothing, the test throws instead of failing a check. Failures should state the searched text or the parameters involved, along with what was expected, so that a maintainer can diagnose a search regression from the test log. What the tests accept must not change.

The checks in these tests are sound, but several say too little when they fail. `QCOMPARE(found, numbers)` compares two `QList<int>` values, and Qt Test reports such a mismatch by the differing sizes or by the first differing index. It does not print both lists. For a search, the useful question is which parameters went missing or turned up uninvited, and the present report leaves that to a debugger. The same holds for `foundSelectable` against `selectable`.

Suppose a row expects 201 and 211 and the search returns 211 alone. Today the report gives the sizes 1 and 2, and nothing says that 201 is the missing one. With the new message, and a search text of `encoder`, it reads "'encoder' should find [201, 211] but finds [211]". The second check uses the same wording with "offer for selection", so a wrong number and a wrong `selectable` flag are easy to tell apart.

I build that message with two small helpers in an anonymous namespace, and both checks in `hits` need the one that writes out a list. `ListText` joins the numbers within brackets, so an empty list appears as "[]" instead of vanishing from the sentence. `MismatchText` puts the expected list before the actual one. A badly broken search could return a very long list and Qt Test may cut a long message, so the expected numbers should come first. It passes all the strings in a single `arg` call, so a percent sign in a search text is not taken for a placeholder.

An alternative is to keep `QCOMPARE` and compare the joined strings. That would print both lists, but it would still leave out the search text, and a reader would have to look the row up by its tag. `QVERIFY2` with plain list equality is as strict as the present comparison, and the file already uses it with `qPrintable`, so it fits better here.

The ordering test has three terse spots. `QVERIFY(hits.size() > 21)` does not give the count, the check in the loop prints only `hit.number`, and `QVERIFY(wordHitSeen)` says just that the flag is false. The count can go straight into a message. For the order, the number alone is half the story, because the failure is about a pair: a number hit and the word hit that came before it. I therefore replace the boolean with `firstWordHit`, which holds the name of the first hit without a '1' in its name. An empty string means that none has been seen, and this is safe because every name starts with "Pn".

Take a faulty order in which 203 comes before 210. At 203 the name is "Pn203", which has no '1', so it counts as a word hit. At 210 the name "Pn210" does contain a '1', and the check fails. Today the message is only "210". Afterwards it is "Pn210 is a hit by number but comes after Pn203, a hit by words". The condition is logically the same as before, and the final check still demands at least one word hit, so the loop cannot pass without having tested anything.

The last weakness is error handling more than wording. `FindParameters(QStringLiteral("Pn904")).at(0)` throws `std::out_of_range` when the search returns nothing, so the exception leaves the test function and the report concerns the exception, not the missing hit. Keeping the result in a vector and comparing its size with 1 first turns this into an ordinary failed check, in the same way as the size check on `hits` does for the other parameter. Only then is element 0 read. The size check also catches a stray second hit, which `at(0)` would ignore. I expect exactly one hit because this is a full number in its "Pn" spelling.

These are the tests themselves, so no further test is needed. They should pass as they do now. To see the messages, it is enough to alter an expected value locally for a moment and read the output. One detail to respect is that a `QVERIFY2` description may be evaluated even when the condition holds, so none of the new messages reads an element of a vector that could be empty.

@@ -7,6 +7,26 @@
 #include "catalogue/ParameterSearch.h"
 
 #include <QtTest>
+
+namespace {
+
+// The numbers as a failure message shows them: "[201, 211]", or "[]" for none.
+QString ListText(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Names the searched text and both lists. The expected one comes first, so
+// that it survives if a very long result gets the message cut.
+QString MismatchText(const QString& text, const QString& verb, const QList<int>& expected,
+                     const QList<int>& actual) {
+    return QStringLiteral("'%1' should %2 %3 but %2s %4")
+        .arg(text, verb, ListText(expected), ListText(actual));
+}
+
+} // namespace
 
 // Catches a search that misses a spelling of a number, matches case or
 // language wrongly, loses the numbers without a row, or offers one of them
@@ -53,8 +73,12 @@
             if (hit.selectable)
                 foundSelectable << hit.number;
         }
-        QCOMPARE(found, numbers);
-        QCOMPARE(foundSelectable, selectable);
+        QVERIFY2(found == numbers,
+                 qPrintable(MismatchText(text, QStringLiteral("find"), numbers, found)));
+        // The hits are right here, so a failure below is about the flag alone.
+        QVERIFY2(foundSelectable == selectable,
+                 qPrintable(QStringLiteral("'%1' should offer for selection %2 but offers %3")
+                                .arg(text, ListText(selectable), ListText(foundSelectable))));
     }
 
     // A number's own hits lead, so Enter on "108" picks Pn108, not a
@@ -63,19 +87,26 @@
         // More hits than sheet 1's 21 rows, because other numbers and words contain "1" too; Pn001
         // leads.
         const std::vector<SearchHit> hits = FindParameters(QStringLiteral("1"));
-        QVERIFY(hits.size() > 21);
+        QVERIFY2(hits.size() > 21,
+                 qPrintable(QStringLiteral("'1' should find more than 21 parameters but finds %1")
+                                .arg(hits.size())));
         QCOMPARE(hits.front().number, quint16(1));
-        bool wordHitSeen = false;
+        QString firstWordHit; // its name; empty until one is seen
         for (const SearchHit& hit : hits) {
             // A hit counts as a number hit when its zero-padded name contains '1'; e.g. 210 gives
             // "Pn210". Once a hit without '1' appears, no later hit may contain one.
-            const bool byNumber =
-                QStringLiteral("Pn%1").arg(hit.number, 3, 10, QLatin1Char('0')).contains('1');
-            QVERIFY2(!(wordHitSeen && byNumber), qPrintable(QString::number(hit.number)));
-            wordHitSeen = wordHitSeen || !byNumber;
+            const QString name =
+                QStringLiteral("Pn%1").arg(hit.number, 3, 10, QLatin1Char('0'));
+            const bool byNumber = name.contains('1');
+            QVERIFY2(!byNumber || firstWordHit.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1 is a hit by number but comes after %2, a hit by words")
+                             .arg(name, firstWordHit)));
+            if (!byNumber && firstWordHit.isEmpty())
+                firstWordHit = name;
         }
         // At least one word hit exists, so the ordering check is not empty.
-        QVERIFY(wordHitSeen);
+        QVERIFY2(!firstWordHit.isEmpty(), "'1' finds no parameter by words, so no order is tested");
     }
 
     void hitCarriesItsTextsAndSheet() {
@@ -85,8 +116,9 @@
         QCOMPARE(hits[0].gloss, QStringLiteral("encoder output pulse count"));
         QCOMPARE(SheetTextOf(hits[0]), QStringLiteral("Pn2xx"));
         // Pn904 has no row, so its sheet label carries an added parenthesised note.
-        QCOMPARE(SheetTextOf(FindParameters(QStringLiteral("Pn904")).at(0)),
-                 QStringLiteral("Pn9xx（不在表格中）"));
+        const std::vector<SearchHit> noRowHits = FindParameters(QStringLiteral("Pn904"));
+        QCOMPARE(noRowHits.size(), size_t(1));
+        QCOMPARE(SheetTextOf(noRowHits[0]), QStringLiteral("Pn9xx（不在表格中）"));
     }
 };
 
